The shop checks reject rarity 测试中 as "is not for players" when it has a positive chance in a rate list. They do not apply that rule to a lucky-draw pool's small or big guarantee. They also miss it when a sign-in or chapter reward names a weapon or piece of equipment of that rarity, so such content can hand unfinished items to players without a warning. An active guarantee of rarity 测试中 should be reported, and so should a reward that names such an item. Guarantees that are switched off should stay unreported, and existing problem reports should stay as they are.

CheckDistribution already states the rule I need. An entry with a rate above 0 whose itemRarity is 测试中 is reported as "is not for players", and it is kept out of the drawable list. That covers the chances in a rate list, but a player can also receive an item without any chance being involved. Two such routes run through this code: the guarantees of a draw pool and the rewards that CheckLogBonuses looks at.

For the guarantees, the present lines call CheckDrawable when smallDrawTimes or bigDrawTimes is at least 1. CheckDrawable only asks whether the lists hold something to draw, for example "allEquipList has no equipment of this rarity to draw". If the catalogue does contain test items, 测试中 passes that question. The guarantee is therefore accepted precisely when it would work and deliver a test item.

For the rewards, the present lines look up weaponId and equipId. They report an id that names nothing, and for equipment they also report an equipType that disagrees with the definition. Nobody looks at weaponRarity or equipRarity, although the definition has just been found. A reward is more direct than a draw, because the item is certain, so this gap matters at least as much as the one in the guarantees.

Take a pool at position 0 with bigDrawTimes 50 and bigDrawRarity 测试中, in a catalogue with one weapon and one piece of equipment of that rarity. The present call to CheckDrawable finds both and reports nothing about the rarity. With the new lines, drawPoolList[0].bigDrawRarity is reported with the value 测试中 and the message "is not for players". If bigDrawTimes is 0 instead, neither version reports the rarity, because the guarantee never comes.

For a reward, take a 武器 bonus with count 1 and weaponId 7, where weapon 7 exists and has weaponRarity 测试中. Today FindWeapon returns a definition, so the condition is false and there is no report. With the new lines, the weaponId field is reported with the value 7 and the message "names a weapon of rarity 测试中, which is not for players". If weapon 7 is 稀有, nothing is reported, as before. If the id names no weapon, the message is still "names no weapon" with the id range, and the rarity is not examined because there is no definition to read it from.

I put the rule in one small predicate, IsForPlayers, and let CheckDistribution use it too, so that the rate lists, the guarantees and the rewards cannot drift apart. The alternative is to put the rarity test inside CheckDrawable, since the guarantees already go through it. That does not help the rewards, which name an item by id and do not draw by rarity. It would also blur a function whose messages are about missing catalogue entries.

The guarantee check keeps the CheckDrawable call even when the rarity is 测试中, which differs from CheckDistribution, where the two outcomes exclude each other. If the catalogue has no test equipment, a designer gets today's message about allEquipList and the new one next to it. I accept the second line because both statements are true, and because anything that relies on the existing message for a guarantee still finds it. The period condition moves into the new function with the same meaning: a period below 1 returns before any check.

For equipment, the rarity check runs after the type check and not as another branch of it. A piece can have the wrong equipType and be a test item at the same time, and these are two separate mistakes on two separate fields. With a third else branch, the designer would fix the type and only then learn about the rarity. The check is guarded by the definition being found, so an unknown equipId still gives just its own message.

These reports go through Global like the others here, so they are ordinary problems. As far as I know the program, the start is refused only for problems recorded as start problems, while others are logged as warnings and appear in `vesmark --check-content`. A new finding therefore should not stop the game from starting. What still has to be checked is whether the shipped content has such a reward or guarantee. I think that is unlikely, and if it does, it is the mistake this check is meant to find.

A test should set a guarantee with an active period to 测试中 and expect the report at its rarity field, then set the period to 0 and expect no such report. It should also change the rarity of a rewarded weapon and of a rewarded piece of equipment, and expect one rarity report at weaponId and at equipId respectively. A piece with both a wrong equipType and rarity 测试中 should give both reports. A positive rate for 测试中 should still give the same message as it does now.

@@ -1,6 +1,6 @@
 // Checks of the economy: lucky-draw pools, the daily shop and the coin shop with their price
-// tables, the sign-in calendar, the chapter bonuses, and that a new player can pay for what the
-// tutorial has them buy.
+// tables, the sign-in calendar, the chapter bonuses, that no rate, guarantee or reward hands out
+// an item still being tested, and that a new player can pay for what the tutorial has them buy.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -33,6 +33,24 @@
     c.Global(path, Show(rarity), "allWeaponList has no weapon of exactly this rarity to draw");
   if (!HasEquipOf(c.global, rarity))
     c.Global(path, Show(rarity), "allEquipList has no equipment of this rarity to draw");
+}
+
+// Items of rarity 测试中 are still being tested: neither chance nor a reward may hand them out.
+bool IsForPlayers(ItemRarity rarity) { return rarity != ItemRarity::测试中; }
+
+// A guarantee is a draw that is certain to come, so its rarity must be one for players and have
+// something to draw. A period below 1 switches the guarantee off, and its rarity does not matter.
+void CheckGuaranteeRarity(Context& c, const std::string& path, int period, ItemRarity rarity) {
+  if (period < 1) return;
+  if (!IsForPlayers(rarity)) c.Global(path, Show(rarity), "is not for players");
+  CheckDrawable(c, path, rarity);
+}
+
+// A reward names its item by id, so the rarity to look at is that of the item's definition.
+// `what` is the kind of item as the message names it ("a weapon").
+void CheckRewardRarity(Context& c, const std::string& path, int id, std::string_view what, ItemRarity rarity) {
+  if (IsForPlayers(rarity)) return;
+  c.Global(path, Show(id), fmt::format("names {} of rarity {}, which is not for players", what, Show(rarity)));
 }
 
 // A rate list meant as a distribution: percentages adding up to 100. Returns the entries whose
@@ -46,7 +64,7 @@
     std::string at = fmt::format("{}[{}]", path, k);
     if (rate < 0 || rate > 100) c.Global(at + ".drawRate", Show(rate), "must be a percentage (0 to 100)");
     sum += rate;
-    if (rate > 0 && rates[k].itemRarity == ItemRarity::测试中)
+    if (rate > 0 && !IsForPlayers(rates[k].itemRarity))
       c.Global(at + ".itemRarity", Show(rates[k].itemRarity), "is not for players");
     else if (rate > 0)
       drawable.emplace_back(at + ".itemRarity", rates[k].itemRarity);
@@ -100,8 +118,8 @@
       c.Global(field("upgradeDrawCount"), Show(p.upgradeDrawCount), "the chain moves on after at least 1 draw");
     for (const auto& [at, rarity] : CheckDistribution(c, field("drawItemList"), p.drawItemList))
       CheckDrawable(c, at, rarity);
-    if (p.smallDrawTimes >= 1) CheckDrawable(c, field("smallDrawRarity"), p.smallDrawRarity);
-    if (p.bigDrawTimes >= 1) CheckDrawable(c, field("bigDrawRarity"), p.bigDrawRarity);
+    CheckGuaranteeRarity(c, field("smallDrawRarity"), p.smallDrawTimes, p.smallDrawRarity);
+    CheckGuaranteeRarity(c, field("bigDrawRarity"), p.bigDrawTimes, p.bigDrawRarity);
     if (p.smallDrawTimes >= 1 && p.bigDrawTimes >= 1 && p.bigDrawTimes <= p.smallDrawTimes)
       c.Global(field("bigDrawTimes"), Show(p.bigDrawTimes),
                fmt::format("the big guarantee should come less often than the small one ({})", p.smallDrawTimes));
@@ -185,9 +203,14 @@
     const LogBonus& b = bonuses[k];
     std::string at = fmt::format("{}[{}]", path, k);
     if (b.count <= 0) c.Global(at + ".count", Show(b.count), "must be above 0");
-    if (b.bonusType == BonusType::武器 && !c.global.FindWeapon(b.weaponId))
-      c.Global(at + ".weaponId", Show(b.weaponId),
-               fmt::format("names no weapon (ids 1 to {})", c.global.allWeaponList.size()));
+    if (b.bonusType == BonusType::武器) {
+      const WeaponData* weapon = c.global.FindWeapon(b.weaponId);
+      if (!weapon)
+        c.Global(at + ".weaponId", Show(b.weaponId),
+                 fmt::format("names no weapon (ids 1 to {})", c.global.allWeaponList.size()));
+      else
+        CheckRewardRarity(c, at + ".weaponId", b.weaponId, "a weapon", weapon->weaponRarity);
+    }
     if (b.bonusType == BonusType::装备) {
       const EquipData* equip = c.global.FindEquip(b.equipId);
       if (!equip)
@@ -196,6 +219,8 @@
       else if (equip->equipType != b.equipType)  // the card shows the tag of equipType
         c.Global(at + ".equipType", Show(b.equipType),
                  fmt::format("equipment {} is {}", b.equipId, Show(equip->equipType)));
+      // Apart from the type: a piece can be wrong in both.
+      if (equip) CheckRewardRarity(c, at + ".equipId", b.equipId, "a piece of equipment", equip->equipRarity);
     }
   }
 }
